The window service does work under its locks that does not need them. Storing a theme destroys the previous one while the theme lock is held. Removing a window builds its lookup key and destroys the map entry under the exclusive lock, and giving a window a new owner replaces the old string there too. Looking up an owner builds the key under the shared lock, and an ownership check also copies the owner merely to compare it. Other threads wait for this. Please keep such work out of the locked sections, with the same results and error text as today.

The service guards two pieces of state with two locks, and the results it gives are correct. The fault lies in how long the locks are held. Several functions create temporary strings or destroy old values while they hold a mutex, although only the access to the shared member needs protection.

The clearest case is `store_application_theme`. It takes `theme_mutex_` and then runs `theme_ = std::move(theme)`. The assignment operator of `nlohmann::json` takes its argument by value and swaps, so the old value is destroyed inside that statement, with the lock still held. A theme is a tree of objects and strings, so this frees every node of the old tree while any thread that wants the theme waits. If I swap `theme_` with the parameter instead, the old tree ends up in `theme`. A function parameter outlives the local `lock_guard`, so the tree is destroyed after the mutex is released.

The window map has the same pattern on a smaller scale. `remove_application_window` builds `std::string(window_id)` under the exclusive lock, moves the owner out, and then calls `erase`, which frees the node and its key there as well. `window_owner` builds its key under the shared lock, which delays a writer. `ensure_window_owner` goes through `window_owner` and so receives a full copy of the owner, which it compares once and throws away. The close and exists commands both make this check, so it is worth doing it directly.

For removal I prefer `extract` to `find` plus `erase`. It unlinks the node and hands it over as a node handle, so I can unlock at once, move the owner out of the handle, and let the handle free the node afterwards. An unknown id gives an empty handle, which maps to the existing `std::nullopt` result. Keeping `erase` and only building the key earlier would still leave the node's deallocation under the exclusive lock.

For registration, `insert_or_assign` overwrites the old owner in place. `try_emplace` is a better fit, because it guarantees that its arguments are not moved from when the key already exists. In that case I swap the stored owner with `application_id`, and the former owner is destroyed with the parameter, after the lock is gone. For a new id the behaviour is a plain insertion. The map still allocates the new node under the lock, and I accept that: preparing a node elsewhere would need a second map just for this purpose, which is more machinery than a rare registration deserves.

`ensure_window_owner` can no longer rely on `window_owner` for locking, so its comment about taking no lock becomes false and has to go. The function now takes the shared lock itself, exactly once, and records a `bool`. It must not call `window_owner` inside that section, since that would lock the shared mutex twice on one thread. The error is created after the inner scope ends, because building its text may allocate too.

Take a window "app-window-000001" owned by "app.one". Today `remove_application_window` locks, creates a 17-character key, finds the entry, moves "app.one" out, frees the node, and only then unlocks. With the new lines the key exists before the lock, the locked section contains just `extract`, and the caller still receives "app.one". A second call for the same id returns `std::nullopt` in both versions. For the theme, replacing {"mode":"dark"} with {"mode":"light"} leaves the light value in `theme_` either way, but the dark object is now destroyed once the mutex is free.

The edge cases are about keeping results equal. An unknown id must still fail the ownership check, even when the application id is empty, which is why the `bool` requires a found entry as well as a matching owner. Registering an existing id must still leave the new owner in place, and registering it with the same owner must change nothing a caller can observe. The signatures stay as they are, and so does the `texts::not_owner` message. The opening comment of the file should state the rule about keys and replaced values, so that later functions follow it.

A test cannot pin down lock duration reliably, so I would test the results around the rewritten paths. Registering an id for "app.one" and then for "app.two" must make `window_owner` return "app.two", and `ensure_window_owner` must then refuse "app.one". Removing that id must return "app.two" once and nothing afterwards. A run of concurrent registrations, checks and removals under a thread sanitizer would be a useful addition, because it would catch any access that slipped outside a lock.

@@ -2,7 +2,9 @@
  * Keeps two independent pieces of state, each under its own lock: the owners of the windows and
  * the current theme. Window queries share their lock and return copies, so callers hold nothing
  * that a later removal could invalidate; registering and removing take it exclusively. The theme
- * is stored as a value and turned into script text only when a page needs it.
+ * is stored as a value and turned into script text only when a page needs it. A lookup key is made
+ * before the lock is taken, and a value that a call replaces or removes is destroyed after the
+ * lock is released, so that neither lengthens the wait of other threads.
  */
 #include "sdk/window/application_window_service.h"
 
@@ -16,22 +18,33 @@
 ErrorOr<void> ApplicationWindowService::register_application_window(std::string window_id,
                                                                      std::string application_id) {
     std::unique_lock lock(windows_mutex_);
-    windows_.insert_or_assign(std::move(window_id), std::move(application_id));
+    // `try_emplace` leaves its arguments alone when the id exists already. The former owner is then
+    // swapped into the parameter, which outlives the lock.
+    const auto [entry, added] = windows_.try_emplace(std::move(window_id), std::move(application_id));
+    if (!added) entry->second.swap(application_id);
     return {};
 }
 
 ErrorOr<void> ApplicationWindowService::ensure_window_owner(std::string_view window_id,
                                                             std::string_view application_id) const {
-    // No lock is taken here: `window_owner` takes it itself, and a shared mutex must not be locked
-    // twice by one thread.
-    const auto owner = window_owner(window_id);
-    if (!owner || *owner != application_id) return make_error(std::string(texts::not_owner));
+    const std::string key(window_id);
+    bool owned = false;
+    {
+        // The owner is compared in place, without a copy. `window_owner` must not be called in
+        // here: it takes the lock itself, and a shared mutex must not be locked twice by one
+        // thread.
+        std::shared_lock lock(windows_mutex_);
+        const auto found = windows_.find(key);
+        owned = found != windows_.end() && found->second == application_id;
+    }
+    if (!owned) return make_error(std::string(texts::not_owner));
     return {};
 }
 
 std::optional<std::string> ApplicationWindowService::window_owner(std::string_view window_id) const {
+    const std::string key(window_id);
     std::shared_lock lock(windows_mutex_);
-    const auto found = windows_.find(std::string(window_id));
+    const auto found = windows_.find(key);
     if (found == windows_.end()) return std::nullopt;
     return found->second;
 }
@@ -56,18 +69,21 @@
 }
 
 std::optional<std::string> ApplicationWindowService::remove_application_window(std::string_view window_id) {
+    const std::string key(window_id);
     std::unique_lock lock(windows_mutex_);
-    const auto found = windows_.find(std::string(window_id));
-    if (found == windows_.end()) return std::nullopt;
-    // The owner is moved out first, since erasing destroys the string in the map.
-    std::string owner = std::move(found->second);
-    windows_.erase(found);
-    return owner;
+    // The entry is only unlinked under the lock; the node handle frees it when the function
+    // returns.
+    auto node = windows_.extract(key);
+    lock.unlock();
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 void ApplicationWindowService::store_application_theme(json::Value theme) {
     std::lock_guard lock(theme_mutex_);
-    theme_ = std::move(theme);
+    // An assignment would destroy the previous theme right here, under the lock. After the swap the
+    // parameter holds it, and the parameter outlives the lock.
+    theme_.swap(theme);
 }
 
 std::string ApplicationWindowService::application_theme_script() const {
